JsonObject takes its keys as bytes but only handles ASCII ones. A key holding any other character, such as "é" in UTF-8, reaches the page garbled without an error, so a lookup under the intended name finds nothing. Keys should be read as UTF-8 and arrive at the page as the same characters, including those beyond U+FFFF. A byte in a key that belongs to no valid UTF-8 character should show up as U+FFFD, so that the object still parses. ASCII keys must keep their present output, and reading a string literal must stay exactly as strict as it is.

The trouble sits in JsonObject::key. It builds a std::u16string directly from the bytes of name, so each byte becomes one UTF-16 unit, and the comment above that line admits that keys therefore have to be ASCII. Nothing enforces the rule. A key that breaks it goes through JsonStringLiteral like any other and ends up in the object under a wrong name, with no sign that anything went wrong.

Take the key "é", which is the bytes C3 A9 in UTF-8. Where char is signed, those bytes are negative, and converting them to char16_t gives FFC3 and FFA9, two unrelated characters. Where char is unsigned, the units are 00C3 and 00A9, which read as "Ã©". So the result is wrong on both kinds of platform, and it is not even the same wrong name on each of them.

The program's callers use keys such as "when", "direction", "day" and "handle", all of them ASCII, so none of these is garbled today. The gap matters for the next key that is not plain English. It fails silently, and the page would simply find no member under the expected name. Since a value given as UTF-16 text has no such limit, the limit on keys is also easy to forget.

The key parameter is a std::string_view, and its type has to stay as it is, so the bytes need an agreed encoding. UTF-8 is the natural choice. ASCII is a subset of it, which keeps existing keys valid, and the literals this code produces are UTF-8 already.

The shortest route would be to copy the key's bytes straight into m_literal between quotes, because both sides are UTF-8. I decide against that. JsonStringLiteral applies the escapes for quotes, backslashes and the sequences that are unsafe in a script element, and a raw copy would either lose them or need a second set of escaping rules. Turning the key into proper UTF-16 first and then calling JsonStringLiteral keeps one set.

A strict UTF-8 decoder already exists, inside LiteralReader::readUtf8. It is tied to the reader's cursor m_at and writes its result to the reader's output, so key cannot use it as it stands. Writing a second decoder next to it would mean two copies of the overlong and surrogate checks that could drift apart. I prefer to move the decoding into a free function, DecodeUtf8, which takes the input and a position and yields a code point, and to have both sides call it.

The other half of readUtf8, which splits a code point above U+FFFF into two surrogates, becomes AppendUtf16 for the same reason. readUtf8 then only decodes at m_at, returns false on failure, and appends the result. The arithmetic is the same as before, so a code point the reader accepts still produces the same units.

Strictness needs care, because the fuzz target feeds arbitrary bytes to ReadJsonStringLiteral. The present expression refuses 80 to C1 with -1 and lets F5 and above through as 2, to be caught by a separate test on the lead byte. I put that into ContinuationCount, a plain ladder of comparisons that returns -1 for both ranges. C2 to DF still ask for one further byte, E0 to EF for two and F0 to F4 for three.

The length test changes its form but not its meaning. Today the lead byte has already been consumed when the remaining size is compared with extra, using a less-than. DecodeUtf8 compares while *at still points at the lead byte, so the remaining size includes that byte and the comparison becomes less-than-or-equal. With two bytes left and a lead of E2, which needs two more, the old form sees 1 < 2 and the new form sees 2 <= 2, and both refuse. The minimum values, the surrogate range and the 10FFFF ceiling carry over unchanged.

ASCII bytes now take the same path instead of an early return, with an extra of 0. The payload mask cannot be used there, because 0x3F would cut off bit 6 and turn 'A', 0x41, into 0x01. So DecodeUtf8 takes the lead byte whole when extra is 0 and applies the mask otherwise. That also settles the present keys: each ASCII byte still becomes the unit of the same value, as it does today.

A key can also contain bytes that are not UTF-8, and key returns nothing it could report that with. Its callers chain text, number and object calls and expect the object back. Throwing would introduce a new way to fail, and dropping the bytes would hide the fault. I substitute U+FFFD for each byte that begins no valid character and move on by one byte. The object stays parseable and the damage is visible in the key.

For this, DecodeUtf8 leaves both *at and *code untouched on failure. KeyToUtf16 presets the code point to U+FFFD, advances by one byte itself when decoding fails, and appends whatever the code point then holds. The loop therefore always moves forward. A key that ends in the truncated pair E2 82 gives two replacement characters, since E2 lacks its third byte and 82 alone is a continuation byte. Two different broken keys can become equal this way, which I accept, because a broken key is a mistake in the program in the first place.

With the new code, C3 A9 has an extra of 1 and a mask of 0x1F, which leaves 3 from the lead byte. Shifting that by six bits and adding 0x29 gives U+00E9, so the page sees "é" as the key. For F0 9F 98 80 the mask is 0x07 and the code point is U+1F600, which AppendUtf16 splits into D83D and DE00. Today the same four bytes make four separate units.

A test should pin the literal for an ASCII key, for "é" and for U+1F600, the last two expected as their own UTF-8 bytes between the quotes. It should also cover a key with a lone FF, which should produce a single U+FFFD, and one that ends in E2 82. On the reader's side, I want E0 80 80, ED A0 80, F4 90 80 80, a lead of F5 and a truncated sequence all still refused, because that is where moving the decoder could slip. The comment in key that demands ASCII becomes false and has to go along with the old conversion.

@@ -4,7 +4,8 @@
  * AppendUnit chooses between an escape and UTF-8 for each character. PageCall and JsonObject only
  * append, so arguments and members stand in the order of the calls; a JsonObject gets its closing
  * brace when literal() is asked and is then inserted as it is. LiteralReader is the strict
- * counterpart that gives back the code units written.
+ * counterpart that gives back the code units written. Keys arrive as UTF-8 and become UTF-16
+ * before they are written; DecodeUtf8 serves them and the reader alike.
  */
 #include "page_arguments.h"
 
@@ -14,6 +15,9 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in a key for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendEscape(std::string* out, char16_t unit) {
   char escape[8];
@@ -37,6 +41,56 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+void AppendUtf16(std::u16string* out, char32_t code) {
+  // The reverse of the sum in AppendUnit: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+  // give D83D and whose lower ten bits 0x200 give DE00.
+  if (code >= 0x10000) {
+    out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(code));
+  }
+}
+
+// How many further bytes a lead byte asks for, or -1 if no character starts with it: 80 to BF are
+// continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above would pass
+// U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Reads the character at *at, which must lie inside the input, and moves *at past it. On invalid
+// UTF-8 the answer is false, and *at and *code stay as they were.
+bool DecodeUtf8(std::string_view in, size_t* at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(in[*at]);
+  const int extra = ContinuationCount(lead);
+  // The remaining size still counts the lead byte, hence <= and not <.
+  if (extra < 0 || in.size() - *at <= static_cast<size_t>(extra)) return false;
+  // Keeps the payload bits of the lead byte: all of them for ASCII, else the mask is 0x1F, 0x0F or
+  // 0x07 for one, two or three further bytes.
+  char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+  size_t end = *at + 1;
+  for (int i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[end++]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Catches what the bit patterns alone let by: E0 80 80 decodes to 0, below 0x800, so it is
+  // overlong; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
+  if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return false;
+  }
+  *at = end;
+  *code = value;
+  return true;
 }
 
 // ASCII that JSON or an HTML script element would read as more than a
@@ -142,41 +196,28 @@
   }
 
   bool readUtf8(std::u16string* text) {
-    const unsigned char lead = static_cast<unsigned char>(m_in[m_at++]);
-    if (lead < 0x80) {
-      text->push_back(lead);
-      return true;
-    }
-    // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms, so these
-    // give -1. F5 and above come out as 2 here and are refused on the next line by their own test.
-    const int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || m_in.size() - m_at < static_cast<size_t>(extra)) return false;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three further bytes.
-    char32_t code = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-      const unsigned char next = static_cast<unsigned char>(m_in[m_at++]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Catches what the bit patterns alone let by: E0 80 80 decodes to 0, below 0x800, so it is
-    // overlong; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // The reverse of the sum in AppendUnit: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-    // give D83D and whose lower ten bits 0x200 give DE00.
-    if (code >= 0x10000) {
-      text->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      text->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      text->push_back(static_cast<char16_t>(code));
-    }
+    char32_t code = 0;
+    if (!DecodeUtf8(m_in, &m_at, &code)) return false;
+    AppendUtf16(text, code);
     return true;
   }
 
   std::string_view m_in;
   size_t m_at = 0;
 };
+
+// A key has no way to report a fault, so each byte that begins no valid character is replaced and
+// the reading goes on at the next byte.
+std::u16string KeyToUtf16(std::string_view name) {
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    char32_t code = kReplacement;
+    if (!DecodeUtf8(name, &at, &code)) ++at;
+    AppendUtf16(&wide, code);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -219,9 +260,8 @@
   // The literal starts as "{", so a length above 1 means a member is already there and a comma is
   // due.
   if (m_literal.size() > 1) m_literal.append(", ");
-  // Each byte becomes one UTF-16 unit without decoding, so keys have to be ASCII.
-  std::u16string wide(name.begin(), name.end());
-  m_literal.append(JsonStringLiteral(wide));
+  // The name is UTF-8; as UTF-16 it gets the same escapes as any text.
+  m_literal.append(JsonStringLiteral(KeyToUtf16(name)));
   m_literal.append(": ");
 }
 
